The album show's edit tests promise that each edit files exactly one undo step, but most of them read just the newest step. If a turn, a hide, a move or a stored caption left a second step beneath the right one, these tests would still pass, and the user would have to undo twice. The tests for turning, lowering the brightness, changing and resetting the tone curve, hiding, moving and captioning should fail in that case. The edits that announce themselves with a status message should be held to the same rule, and a caption dropped with Esc should file no step.

The promise at stake is that one edit in the show costs the user one undo. The turn test checks it by calling NewestUndoStep and comparing the text. That shows what the top of the history says, but not how many steps the key press put there. The hide test, the move test and the stored caption have the same blind spot.

Take Key_L on a photo whose Arc is 0. The expected text is "1 1 Arc=0; 2 1". Suppose the show files a stray step first and the right one after it. The newest step still reads "1 1 Arc=0; 2 1" and Arc is still 270, so the present checks pass. With a count taken before and after the key, the history grows by two where one is allowed, and the test fails.

The following undo does not reveal the fault either. It takes the newest step, which is the right one, and the old value returns as expected. The stray step stays behind in the history, and the user meets it at the next undo as a press that seems to do nothing. Only the number of steps gives it away.

The brightness test does count in one spot: after the Plus presses it expects 10 steps. From there on it relies on the newest text again. The Minus presses file steps that nobody looks at, and the K, Plus and 0 keys are judged by text alone, with the Plus step not read at all. I want the same strictness for these keys as for the first ten presses.

I put the check into one helper of the fixture, KeyFilesOneStep. It reads the number of undo steps, presses the key, expects the number to be one higher and compares the newest text. Repeating a count line after each existing text comparison would also work, but every site would then need its own baseline, and a later test could easily forget it. With the helper, the key press and its step are a single statement.

The helper compares against the count just before the press and not against a fixed number. That matters in the brightness test, where the history already holds 10 steps when the Minus presses begin. After them it holds 20, and K, Plus and 0 bring it to 23. AlbumDocument drops the oldest step once the history holds 50, so this test stays well below the point where a new step would no longer raise the count.

The expected texts need some care, because a step describes the state before the edit. Each of the ten Minus presses starts from a curve that is still raised, the last one by 10 levels, so each of them files "8 1=curve; 2 1". K starts from the unset curve and files "8 1=identity; 2 1". The Plus after it and the 0 key both start from a set curve, so they file the curve text. The comment about identity and curve therefore belongs in front of the K press.

The move test handles refused and accepted moves in one loop with a shared key press, and it already stores stepsBefore. Using the helper there would mean pressing the key separately in each branch. It is simpler to leave the press where it is and to expect stepsBefore + 1 in the branch for accepted moves. For the photo that goes from 1 to 3, the text stays "4 1=3", and one more step is now required along with it.

The caption does not fit the helper, because the edit runs over opening the box, typing, Tab and Enter. The test has already established that Enter on an unchanged caption leaves 0 steps, so after the stored text I can expect exactly 1. That also backs the claim that the caption and its style share one step: if they were filed separately there would be 2, whatever the newest one says.

Esc is the opposite case. The undo before it takes the only step away, so the history is empty when the box opens again. The present lines check that the caption is still "Am Strand", but a step filed for the dropped text would pass unnoticed. Expecting 0 steps after Esc closes that gap. The show probably just hides the box on this path, so I expect the check to hold.

The status message test is worth including because its keys run with CfgStatusMessages on, and because it presses J for the contrast, whose undo step this test does not look at today. Its keys build on one another: R starts at Arc 0, Plus meets an unset curve, 0 meets the brighter one and J meets the curve that was just reset. The four texts are therefore the Arc text, identity, curve and identity. LastWarning must still be cleared right before the press, and the helper keeps that order, since it does nothing to the viewer before calling Key.

When a check fails inside a shared helper, the reported line is the helper's own, which says little in a loop over several keys. For that reason I add a SCOPED_TRACE with the key, which also replaces the key that the turn test appends to its text comparison. The existing checks on Arc, HideInShow, the tone curve and the changed flags all stay as strict as they are. No product code is involved; the tests simply state the whole of what they already claim.

@@ -57,6 +57,19 @@
         // the wrong item on screen.
         ASSERT_EQ(Shown(), 1);
     }
+    // Presses a key that edits the photo and holds the edit to one undo step with this text. The
+    // steps are counted as well, because the newest one reads the same when the edit has left a
+    // second step beneath it, and the user would then have to undo twice.
+    void KeyFilesOneStep(Qt::Key key, const QString& step)
+    {
+        // A failure is reported at a line of this helper, so the key has to be named with it.
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // Counted from here and not from zero: a test may press several keys in one show.
+        const int32_t before = shelltest::EditorAlbum().UndoSteps().Count();
+        Key(key);
+        EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), before + 1);
+        EXPECT_EQ(NewestUndoStep(shelltest::EditorAlbum()), step);
+    }
     int beeps_ = 0;
 };
 
@@ -80,12 +93,10 @@
         // of its own.
         shelltest::EditorAlbum().Photos()[1]->Arc = c.before;
         Start();
-        Key(c.key);
-        EXPECT_EQ(shelltest::EditorAlbum().Photos()[1]->Arc, c.after) << c.key;
         // The step holds the value from before the edit, the one undo writes back: after L from 0
         // it reads Arc=0 although the item now has 270.
-        EXPECT_EQ(NewestUndoStep(shelltest::EditorAlbum()), QStringLiteral("1 1 Arc=%1; 2 1").arg(c.before))
-            << c.key;
+        KeyFilesOneStep(c.key, QStringLiteral("1 1 Arc=%1; 2 1").arg(c.before));
+        EXPECT_EQ(shelltest::EditorAlbum().Photos()[1]->Arc, c.after) << c.key;
         EXPECT_TRUE(M().Album.Album_Changed);
         EXPECT_TRUE(M().ChangedDuringShow);
         EXPECT_EQ(Shown(), 1) << "the photo stays on screen";
@@ -125,21 +136,19 @@
     EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 10);
     // Back down to the identity: the curve counts as unset again.
     for (int n = 0; n < 10; ++n)
-        Key(Qt::Key_Minus);
+        KeyFilesOneStep(Qt::Key_Minus, QStringLiteral("8 1=curve; 2 1"));
     // IsSet goes by the levels and not by whether the curve was ever touched.
     EXPECT_FALSE(shelltest::EditorAlbum().Photos()[1]->Gradation->IsSet());
-    // More contrast steepens the curve around its middle; 0 resets it all.
-    Key(Qt::Key_K);
+    // More contrast steepens the curve around its middle; 0 resets it all. The curve was unset
+    // before K, and a step files that state as identity; a curve that was set is filed as curve, as
+    // for the Plus and 0 keys below.
+    KeyFilesOneStep(Qt::Key_K, QStringLiteral("8 1=identity; 2 1"));
     const CGradation& k = *shelltest::EditorAlbum().Photos()[1]->Gradation;
     EXPECT_LT(k.Value(20), 20);
     EXPECT_GT(k.Value(235), 235);
-    // The curve was unset before K, and a step files that state as identity; a curve that was set
-    // is filed as curve, as after the 0 key below.
-    EXPECT_EQ(NewestUndoStep(shelltest::EditorAlbum()), QStringLiteral("8 1=identity; 2 1"));
-    Key(Qt::Key_Plus);
-    Key(Qt::Key_0);
+    KeyFilesOneStep(Qt::Key_Plus, QStringLiteral("8 1=curve; 2 1"));
+    KeyFilesOneStep(Qt::Key_0, QStringLiteral("8 1=curve; 2 1"));
     EXPECT_FALSE(shelltest::EditorAlbum().Photos()[1]->Gradation->IsSet());
-    EXPECT_EQ(NewestUndoStep(shelltest::EditorAlbum()), QStringLiteral("8 1=curve; 2 1"));
     // Undo brings back the exact curve before each step.
     shelltest::EditorAlbum().UndoRedo(true);
     EXPECT_EQ(shelltest::EditorAlbum().Photos()[1]->Gradation->Value(128), k.Value(128) + 10);
@@ -216,11 +225,10 @@
 {
     MakeAlbum("vvv");
     Start();
-    Key(Qt::Key_H);
+    // The step names item 1, the one that was hidden, although the show then stands at item 2.
+    KeyFilesOneStep(Qt::Key_H, QStringLiteral("1 1 HideInShow=False"));
     EXPECT_TRUE(shelltest::EditorAlbum().Photos()[1]->HideInShow);
     EXPECT_EQ(Shown(), 2);
-    // The step names item 1, the one that was hidden, although the show already stands at item 2.
-    EXPECT_EQ(NewestUndoStep(shelltest::EditorAlbum()), QStringLiteral("1 1 HideInShow=False"));
     EXPECT_TRUE(M().Album.Album_Changed);
     EXPECT_TRUE(M().ChangedDuringShow);
     shelltest::EditorAlbum().UndoRedo(true);
@@ -274,6 +282,8 @@
         } else {
             EXPECT_EQ(shelltest::EditorAlbum().Photos()[size_t(c.shownAfter)], moved) << c.name;
             EXPECT_EQ(Shown(), c.shownAfter) << c.name;
+            // One step for the whole move, also when the photo passes more than one item.
+            EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), stepsBefore + 1) << c.name;
             // The step notes where the photo came from and where it went, as in 4 1=3 for the
             // first case; undo needs both to carry it back.
             EXPECT_EQ(NewestUndoStep(shelltest::EditorAlbum()),
@@ -296,20 +306,21 @@
     struct Case {
         Qt::Key key;
         const char* text;
+        const char* step; // the undo step, filed once with the messages on as well
     };
     // The keys run on in one show, each on what the last one left, so the 0 key finds the brighter
-    // curve from Plus to reset.
+    // curve from Plus to reset, and J starts from the unset curve again.
     const Case cases[] = {
-        {Qt::Key_R, "Das Photo wird gedreht..."},
-        {Qt::Key_Plus, "Die Helligkeit wird geändert..."},
-        {Qt::Key_0, "Helligkeit und Kontrast werden zurückgesetzt..."},
-        {Qt::Key_J, "Der Kontrast wird geändert..."},
+        {Qt::Key_R, "Das Photo wird gedreht...", "1 1 Arc=0; 2 1"},
+        {Qt::Key_Plus, "Die Helligkeit wird geändert...", "8 1=identity; 2 1"},
+        {Qt::Key_0, "Helligkeit und Kontrast werden zurückgesetzt...", "8 1=curve; 2 1"},
+        {Qt::Key_J, "Der Kontrast wird geändert...", "8 1=identity; 2 1"},
     };
     for (const Case& c : cases) {
         // Emptied before the key, so that a text left from the key before cannot pass for the new
         // one.
         Show().Viewer.LastWarning.clear();
-        Key(c.key);
+        KeyFilesOneStep(c.key, QString::fromUtf8(c.step));
         EXPECT_EQ(Show().Viewer.LastWarning, QString::fromUtf8(c.text));
     }
 }
@@ -385,6 +396,8 @@
     EXPECT_EQ(shelltest::EditorAlbum().Photos()[1]->TitleFormat, 4);
     EXPECT_EQ(NewestUndoStep(shelltest::EditorAlbum()),
               QStringLiteral("1 1 Caption=\"Am Strand\"; 1 1 TitleFormat=-1"));
+    // The history was empty before this edit, so a further step beneath the newest would show here.
+    EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 1);
     EXPECT_TRUE(M().Album.Album_Changed);
     EXPECT_TRUE(M().ChangedDuringShow);
     shelltest::EditorAlbum().UndoRedo(true);
@@ -397,6 +410,8 @@
     // Sent to the box, Esc only closes the box; the show stays open behind it, which the last
     // check relies on.
     KeyInto(box, Qt::Key_Escape, QString(QChar(27)));
+    // The undo above emptied the history, and a text that was dropped files no step.
+    EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 0);
     EXPECT_FALSE(box.Visible());
     EXPECT_EQ(shelltest::EditorAlbum().Photos()[1]->Caption, QStringLiteral("Am Strand"));
     EXPECT_FALSE(show.tmrShowNext.Enabled());
